Most tests of the submission address look for a few fragments with find. A wrong value in any other part of the same address goes unnoticed, and a failed search shows only two equal numbers, not the text that was built. The tests for separators typed by the player and for date and time should check the complete ordered query, and a failure should show the fields. It should also be checked that changing any one member of SubmissionInput alters that member's own field and no other. Every existing expectation must remain at least as strict.

The address tests fall into two styles. One compares a whole address with a literal, which is strict and easy to read when it fails. The others build an address and search it for fragments such as "&Ora=23%3A59&", expecting that the result of find is not std::string::npos. I want the second group to be as strict as the first.

The fragment style has two weaknesses. First, it only covers the fragment. In the date and time test nothing looks at Nome, Programma, Punti or Genere, so an address with a wrong score next to a correct date would pass. Second, when find fails, EXPECT_NE reports that npos equals npos. The reader learns that something is missing, but not what the address contained.

Take the separator test as an example. Its note is "ok?Ora=1", and the present check searches for "&Note=ok%3FOra_1&E_MAIL=". If that same address carried "Punti=0" instead of "Punti=12345", the three searches would still succeed, and so would the count of 8 ampersands, because the number of separators has not changed. Comparing the complete query fails on such an address, and the printed list shows "Punti=0" in fourth position.

Repeating the full literal in every test would be the most direct solution. I decide against it because each literal would mostly repeat values that the test does not care about, and the few that matter would be hard to spot. I prefer to split the query into fields, start from the fields of the plain input that FifthOfMarch returns, and state only what should differ.

The split is deliberately simple. QueryFields starts at the first question mark and cuts at each ampersand, so a field is the encoded text "key=value". I do not split further into key and value. A pair would need a rule for a field without an equals sign, and treating "Note" like "Note=" would be weaker than the present search for "&Tempo=0&Note=&E_MAIL=&Ora=". With whole fields, "Note" and "Note=" are simply different strings.

Order is preserved because the result is a vector. That matters for the same search, since it also proves that Tempo, Note, E_MAIL and Ora are neighbours. Equality of two vectors proves this for all the fields, and GoogleTest prints both vectors when they differ. An address without a question mark gives an empty vector, which cannot equal the expected list.

FieldsOf builds the address with scripted draws of 0.0, 0.5 and 0.999. Without a fixed script it would still be repeatable, since ScriptedRandom falls back to a fixed sequence, but using the draws of the whole-address test lets me compare the two results directly. Each call creates its own ScriptedRandom, so a second call in the same test starts with the same letters.

Starting from a computed list carries a risk: if the program dropped a key, both the expected and the actual list would lack it and would agree. ReplaceField closes that gap for the fields a test names. It looks for the field with the same key, including the equals sign, and calls ADD_FAILURE when there is none. Matching by key also spares the tests bare indices, which would say little to a reader.

For the fields that a test does not name, the starting list needs an anchor. The whole-address test already compares its address with a literal, so I split that address there, expect nine fields, and expect FieldsOf(FifthOfMarch()) to give the same list. If the plain input ever produces something else, that test fails and points to the cause.

The separator test then replaces three fields: "Nome=x%26Tempo%3D1%23y", "Note=ok%3FOra_1" and "E_MAIL=a%26Punti%3D999999". The values are those of the present searches, and the other six fields must equal the plain ones. I leave the counts of separator characters in place. The list comparison implies much of what they say, but they examine the raw address and cost nothing.

The date and time test follows the same pattern. For the input a tenth of a second before midnight it expects "Data=31-12-1999", "Tempo=0", "Note=", "E_MAIL=" and "Ora=23%3A59". For a TimeOfDay of 0 only the last of these becomes "Ora=00%3A00". Today the midnight check searches for "&Ora=00%3A00&" and ignores the rest of that address; with the list, the date and the empty fields are checked again at midnight.

With these helpers a table test becomes cheap. SubmissionInput has eight members, and each row changes one of them and names the one field that should follow. A Score of 7 must give "Punti=7" and a TimeOfDay of 18 * 3600 must give "Ora=18%3A00", with everything else unchanged. The whole-address test would probably catch two swapped members already, but it uses one input only and cannot show that a field is independent of the others. The ninth key, Programma, depends on the draws, so it has no row and must stay constant in every one.

I keep the table to plain values whose result follows from what the tests already establish: two-digit days and months, whole seconds, and texts that need no encoding. I avoid fractional elapsed seconds, because none of these expectations settles how they are written. SCOPED_TRACE with the expected field identifies the row when a comparison fails. Only the test code changes, so BuildSubmissionAddress and its callers are unaffected; apart from the standard string and vector headers, nothing new is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Submission.h"
 #include "support/CoreDoubles.h"
@@ -59,6 +61,38 @@
     return in;
 }
 
+// Cuts the query of an address at its ampersands. Each field is the text "key=value", still
+// encoded, so a key without its equals sign does not pass for one with an empty value.
+std::vector<std::string> QueryFields(const std::string& address) {
+    std::vector<std::string> fields;
+    std::size_t start = address.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = address.find('&', start + 1);
+        fields.push_back(address.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return fields;
+}
+
+// The fields for an input, always with the program letters A, N and Z.
+std::vector<std::string> FieldsOf(const SubmissionInput& in) {
+    ScriptedRandom random;
+    random.Script = {0.0, 0.5, 0.999};
+    return QueryFields(BuildSubmissionAddress("p", in, random));
+}
+
+// Puts the given field in the place of the one with the same key, which must be there.
+void ReplaceField(std::vector<std::string>& fields, const std::string& field) {
+    const std::string key = field.substr(0, field.find('=') + 1);
+    for (std::string& old : fields) {
+        if (old.compare(0, key.size(), key) == 0) {
+            old = field;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field starts with " << key;
+}
+
 } // namespace
 
 TEST(SubmissionAddress, WholeAddress) {
@@ -74,6 +108,11 @@
                        "&Punti=12345&Tempo=42&Note=100__vero_&E_MAIL=anna%40example.org&Ora=09%3A07"
                        "&Genere=Dragon%20Ball");
     EXPECT_EQ(random.Reseeds, 0); // the caller reseeds
+    // The tests below start from the fields of this same input, so they are tied to the address
+    // spelled out above.
+    const std::vector<std::string> fields = QueryFields(address);
+    EXPECT_EQ(fields.size(), 9u);
+    EXPECT_EQ(FieldsOf(FifthOfMarch()), fields);
 }
 
 // Separators typed by the player must not create new keys. Name and e-mail rely on the encoding
@@ -86,15 +125,44 @@
     in.NoteText = "ok?Ora=1";
     ScriptedRandom random;
     const std::string address = BuildSubmissionAddress("https://example.org/velmora.asp", in, random);
-    EXPECT_NE(address.find("&E_MAIL=a%26Punti%3D999999&Ora="), std::string::npos);
-    EXPECT_NE(address.find("?Nome=x%26Tempo%3D1%23y&Programma="), std::string::npos);
-    EXPECT_NE(address.find("&Note=ok%3FOra_1&E_MAIL="), std::string::npos);
+    // The other six fields must be those of the plain input.
+    std::vector<std::string> expected = FieldsOf(FifthOfMarch());
+    ReplaceField(expected, "Nome=x%26Tempo%3D1%23y");
+    ReplaceField(expected, "Note=ok%3FOra_1");
+    ReplaceField(expected, "E_MAIL=a%26Punti%3D999999");
+    EXPECT_EQ(FieldsOf(in), expected);
     // Exactly the nine keys, each once.
     EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 8);
     // Nine keys need nine equals signs and eight ampersands between them; one more of either would
     // mean that a value had broken out.
     EXPECT_EQ(std::count(address.begin(), address.end(), '='), 9);
     EXPECT_EQ(std::count(address.begin(), address.end(), '?'), 1);
+}
+
+// Each row changes one member of the input and names the one field that must follow it. The
+// program key has no row: it depends on the draws alone and must stay the same in all of them.
+TEST(SubmissionAddress, EachInputChangesOnlyItsOwnField) {
+    const struct {
+        void (*Change)(SubmissionInput&);
+        std::string Field;
+    } cases[] = {
+        {[](SubmissionInput& in) { in.NameBoxText = "abc"; }, "Nome=abc"},
+        {[](SubmissionInput& in) { in.Today = {1, 11, 2010}; }, "Data=01-11-2010"},
+        {[](SubmissionInput& in) { in.Score = 7; }, "Punti=7"},
+        {[](SubmissionInput& in) { in.ElapsedSeconds = 3600; }, "Tempo=3600"},
+        {[](SubmissionInput& in) { in.NoteText = "Ciao"; }, "Note=Ciao"},
+        {[](SubmissionInput& in) { in.EmailText = "xyz"; }, "E_MAIL=xyz"},
+        {[](SubmissionInput& in) { in.TimeOfDay = 18 * 3600; }, "Ora=18%3A00"},
+        {[](SubmissionInput& in) { in.GenreName = "Storia"; }, "Genere=Storia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        SubmissionInput in = FifthOfMarch();
+        c.Change(in);
+        std::vector<std::string> expected = FieldsOf(FifthOfMarch());
+        ReplaceField(expected, c.Field);
+        EXPECT_EQ(FieldsOf(in), expected);
+    }
 }
 
 // The first address uses 0.04, 0.99 and 0.1: times 26 they are cut to 1, 25 and 2, so BZC. The
@@ -119,14 +187,17 @@
     in.ElapsedSeconds = 0;
     in.NoteText = "";
     in.EmailText = "";
-    ScriptedRandom random;
-    const std::string address = BuildSubmissionAddress("p", in, random);
-    EXPECT_NE(address.find("&Data=31-12-1999&"), std::string::npos);
-    EXPECT_NE(address.find("&Ora=23%3A59&"), std::string::npos);
+    std::vector<std::string> expected = FieldsOf(FifthOfMarch());
+    ReplaceField(expected, "Data=31-12-1999");
+    ReplaceField(expected, "Ora=23%3A59");
     // Zero seconds and empty texts still write their keys, so the query has all nine whatever the
     // player left blank.
-    EXPECT_NE(address.find("&Tempo=0&Note=&E_MAIL=&Ora="), std::string::npos);
+    ReplaceField(expected, "Tempo=0");
+    ReplaceField(expected, "Note=");
+    ReplaceField(expected, "E_MAIL=");
+    EXPECT_EQ(FieldsOf(in), expected);
     // Midnight itself must show two digits on both sides of the encoded colon.
     in.TimeOfDay = 0;
-    EXPECT_NE(BuildSubmissionAddress("p", in, random).find("&Ora=00%3A00&"), std::string::npos);
-}
+    ReplaceField(expected, "Ora=00%3A00");
+    EXPECT_EQ(FieldsOf(in), expected);
+}
